When a photo arrives from the picker, the processing screen is set up for whichever tile was tapped last, not for the tool the photo was picked for. If the user picks a photo for one tool and taps another tile before it arrives, so that the second tool's tip is up, the photo opens with the wrong tool. It should open with its own tool, and the later tap should keep its choice.

The menu passes a request along in two members. The tap stores the tool in _selectedMunu, the picker's completion stores the photo in _selectedImage, and prepareForSegue() copies both into the next screen. The closure from pickerCompletion() captures only the weak menu pointer. When the photo arrives, it sets _selectedImage and performs "ShowProcessView", so the tool is whatever _selectedMunu holds at that moment. VLPhotoPicker loads the chosen photo before handing it over, and the menu can probably be tapped again during that load. A tap on another tile then changes the tool under a photo that was picked for the first one.

Suppose the completion is made while _selectedMunu is VLMenu::superResolution, and _selectedMunu becomes VLMenu::colorize before the photo comes. Under the present lines the processing screen gets the photo with VLMenu::colorize. Once the completion remembers its tool, the screen gets VLMenu::superResolution, and _selectedMunu is VLMenu::colorize again when the completion returns. If nothing is tapped in between, both values are the same and the result is what it is today.

The tool has to be read when pickerCompletion() runs, because openPhotoPicker() asks for the completion as it opens the picker for that tool. Simply writing the remembered tool into _selectedMunu and leaving it there would move the mistake to the second request. Its tip screen may still be up, and confirming it calls openPhotoPicker(), which would then probably work with the first tool. So I put the tool in place only for the segue and restore the later choice afterwards. This relies on performSegue() calling prepareForSegue() before it returns, which fits its contract of handing over the destination before that screen's view loads. Dropping the photo when the tools differ would be simpler, but it would throw away a photo the user did choose. A separate member for the photo's tool would need a change to the class declaration, and a local value in the closure is enough.

The early return for a call without an image stays first, so the movie answer for a photo touches neither member. The weak pointer still covers a menu that has gone away. VLPhotoPicker keeps a single completion handler, so once the second tool's own picker has opened, the picker decides which completion receives the earlier photo. This change concerns the time before that, while the tip is up. The comment at the top of the file also needs mending, because _selectedMunu alone no longer tells which tool a photo belongs to.

A test should take a completion while _selectedMunu is one tool, set another tool, and call the completion with a photo. It should expect the first tool and that photo on the VLProcessViewController, and the second tool still in _selectedMunu. A second case should make the same switch and call the completion with a null image, expecting no new screen and both members unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries a request from the tapped tile to the processing screen. The tap stores the tool, and
  * the photo picker then opens either directly or when the tip screen calls openPhotoPicker() back
- * as its delegate. The picker's completion stores the photo and performs the segue, and
- * prepareForSegue() copies both into the next screen. The steps share only _selectedMunu and
- * _selectedImage, so each must be set before the segue that reads it.
+ * as its delegate. The picker's completion remembers the tool it was made for, stores the photo
+ * and performs the segue, and prepareForSegue() copies both into the next screen. The steps share
+ * only _selectedMunu and _selectedImage, so each must be set before the segue that reads it.
+ * Between segues _selectedMunu is the tool of the last tap, which need not be the tool of a photo
+ * that is still on its way; the completion therefore puts its own tool there for its segue only.
  */
 #include "screens/VLMenuViewController.h"
 
@@ -128,15 +130,24 @@
 
 VLMenuViewController::PickerCompletion VLMenuViewController::pickerCompletion() {
     std::weak_ptr<VLMenuViewController> weak = self();
-    return [weak](std::shared_ptr<ui::Image> image, std::optional<foundation::URL>) {
+    // Read now, while the picker opens for this tool: another tile may be tapped before the photo
+    // arrives, and the photo still belongs to the tool it was picked for.
+    const VLMenu pickedFor = _selectedMunu;
+    return [weak, pickedFor](std::shared_ptr<ui::Image> image, std::optional<foundation::URL>) {
         // Leaving here keeps the earlier _selectedImage, so the movie answer for a photo can
         // neither clear it nor push a second processing screen.
         if (!image)
             return;
         if (auto menu = weak.lock()) {
-            // Stored first, because the segue leads to prepareForSegue(), which reads it.
+            const VLMenu lastTapped = menu->_selectedMunu;
+            // Both are stored first, because the segue leads to prepareForSegue(), which reads
+            // them.
+            menu->_selectedMunu = pickedFor;
             menu->_selectedImage = std::move(image);
             menu->performSegue("ShowProcessView", menu);
+            // A later tap may still wait in its tip screen, whose confirmation opens the picker
+            // for _selectedMunu, so that tap gets its tool back.
+            menu->_selectedMunu = lastTapped;
         }
     };
 }
